Every signed-in laptop asks for the workspace's facet values, yet simultaneous requests wait in line while each one's values are compared with the last answer, and the wait grows with the list. Requests should not hold each other up over that work. Answers must stay the same.

In the present code, `last->values == values` runs while `mu` is held. When nothing has changed, which is the usual case, the two lists are equal, so the comparison goes through every facet and value string before the lock is released. Any other request that reaches the lock at that moment waits for it. Storing a new answer has a smaller form of the same problem: `last = answer = std::move(fresh)` can drop the last reference to the previous `Answered`, and its strings are then freed under the lock.

The mutex only needs to protect the pointer `last`. An `Answered` is filled in before it is stored and is const from then on, so a request that holds its own `shared_ptr` can read it safely without the lock. I therefore copy the pointer under the lock and compare afterwards. A shared mutex would let comparisons overlap, but a request storing a new answer would still wait for them, and it adds a second locking mode for no gain. For the store, I swap `last` with a local pointer declared before the lock guard. Locals are destroyed in reverse order, so the old answer is released once the mutex is free.

Suppose the list holds 200 values and `last` matches it. Today a request makes 200 pair comparisons inside the lock; with the change it makes the same 200 outside it, and the lock covers one `shared_ptr` copy. If a value has been added since, `answer` first holds the outdated entry, the `!=` test sends the request into the rebuild, and `answer` is replaced before `json_text` sends it. On the first request `last` is null, so the null check has to come before the comparison.

Two requests that both find a mismatch can still both rebuild, as they can today. If the one with older values stores last, the next request's comparison fails and it rebuilds. A test should read the list, add a value, read again, remove it and read once more, expecting the current values each time, and concurrent reads during such changes are worth running under a thread sanitizer.

@@ -30,9 +30,11 @@
   std::shared_ptr<const Answered> answer;
   {
     std::lock_guard lock(mu);
-    if (last && last->values == values) answer = last;
+    // Only the pointer is taken here. What it points to never changes, so the values are
+    // compared once the lock is released, and no request waits for another's comparison.
+    answer = last;
   }
-  if (!answer) {
+  if (!answer || answer->values != values) {
     Json added = Json::object();
     for (const auto& facet : vocab::extendable_facets()) added[facet] = Json::array();
     for (const auto& [facet, value] : values) {
@@ -41,8 +43,12 @@
     auto fresh = std::make_shared<Answered>();
     fresh->text = Json{{"added", added}}.dump();
     fresh->values = std::move(values);
+    answer = std::move(fresh);
+    // Declared before the lock, so that the answer it takes over from `last` is let go of
+    // only after the lock is released.
+    std::shared_ptr<const Answered> replaced = answer;
     std::lock_guard lock(mu);
-    last = answer = std::move(fresh);
+    last.swap(replaced);
   }
   ctx.json_text(200, answer->text);
 }
